The start-up code is harder to follow than its job requires. InitApp mixes its fixed sequence of steps with the decisions about which result ends the program with which exit code, and with the assembly of an error text. The font loading repeats one face name on ten lines, the "Fehler" box is spelled out twice, and the history link tables are filled in one order and then sorted into another. Make the sequence readable at a glance and state each of these facts once. Messages, exit codes, step order, fonts and table contents must stay as they are.

InitApp is meant to be read as an ordered list of steps, because the order is what matters in it: the first-start check comes before LoadSettings, the databases open before anything that uses them, and the binding check follows BuildPopupMenus and BindRecordKinds. Today three of those steps are written out in full inside the function. Two are switch statements that map a result to an exit code, and the third gathers names, joins them and shows a box. A reader who wants to check the order has to skip over that detail each time.

Around InitApp there is smaller repetition of the same kind. LoadFonts calls gui::LoadFont ten times with "Verdana" on each line, so the parts that differ, the number, the size and the flags, are hard to compare. The error box with the title "Fehler" and the flags gui::MB_OK | gui::MB_ICONERROR appears once for the data folder and once for the incomplete bindings. FillFixedTables pushes four link tables and then needs a lambda and a stable_sort to bring them into the order that is actually used.

For InitApp I move each of the three blocks into a static function directly above it. PassFirstStartOrEnd and OpenDatabasesOrEnd return only when the result is Ready, and EndIfBindingsIncomplete returns only when nothing is missing. The names say that the call may not come back, which is what a reader of InitApp has to know. The comments that explain the position of a step stay at the call, and the comments that explain the exit codes go with the switch.

I considered having the helpers return a bool or an exit code and leaving EndProgram in InitApp. That would keep the ending visible there, but it would bring back an if with a code after each step, and the caller would have to tell a chosen exit from a failure again. Ending inside the helper keeps the result and its exit code on one line, as they are now.

The two switches keep their shape. The cases that end the program still have no break and rely on EndProgram not returning, so the comment that says so moves with them, and the second helper points to the first. The only difference inside is that Ready returns instead of breaking, which has the same effect because nothing follows the switch in either helper. There is still no default label, so a compiler that warns about unhandled enumerators can still do so when a result is added.

As an example, take OpenDatabasesResult::UpdateDeclined. The present lines reach EndProgram(EXIT_CODE_OK), because the user chose to decline. Under the new lines OpenDatabasesOrEnd reaches the same call. With SchemaFailed, both versions fall through the shared labels to EndProgram(EXIT_CODE_FAILURE). With Ready, both go on to RecoverInterruptedImports.

The binding check keeps its collection order: first the names from UnsetRegistrySlots, then those from PopupItemsWithoutHandler. Suppose the first returns "A" and the second returns "B" and "C". The present loop builds "A, B, C", and the box ends with "es fehlt: A, B, C". The new function runs the same loop and gives the same text. If both lists are empty it returns at once, where the present code skips its if block. Turning the condition into an early return removes one level of nesting and changes nothing else.

For the box I add ShowStartError in the unnamed namespace. It takes only the text, since the title and the flags are the same at both places. It does not end the program, because the two callers differ in exactly that respect: a data folder that cannot be created is only reported, while missing bindings are fatal. Folding EndProgram into it would have blurred that distinction.

The fonts become a local table with one row per font and a single loop. The face name then stands once, in the LoadFont call, and the rows can be compared column by column. For example, FONT_36_BOLD is loaded today with size 36 and gui::FONT_BOLD, and its row carries the same two values. FONT_7 has no flags argument today, so it gets the default of 0 that gui::LoadFont declares, and its row states that 0 explicitly.

One detail moves slightly. At present gui::SetGadgetFont is called right after FONT_8 is loaded and before the other nine fonts. In the new version it follows the loop. FONT_8 exists by then, no gadget is created in between, and loading the other numbers should not depend on the default gadget font. I prefer this to a special case for the first row, which would leave one font outside the table.

The link tables are four constant entries, so sorting them at run time computes an answer that is known when the code is written. The present code pushes Adressen, Projekte, Dokumente, Termine, and the sort by lower-case label yields Adressen, Dokumente, Projekte, Termine. I write the list in that second order. An index of 1 therefore means Dokumente with the table Dok_Archiv before and after, and an index of 2 means Projekte. Each label keeps its own table name.

Assigning the whole list also replaces the explicit clear. The reason given for that clear is that a second call must not double the entries, and an assignment guarantees the same. The cost is that whoever adds an entry has to put it in the right place by hand, so the comment asks for that. For four fixed German labels I find this easier to live with than a lambda, a cast per character and a comment warning that the source order is misleading.

With the sort gone, this code has no further use for std::stable_sort or std::tolower, so the includes of algorithm and cctype go too. The include of utility stays, because the binding check still moves strings with std::move. Nothing declared in app/startup.h changes: the entry, the tests and the benchmark that call InitApp or SetUpFolders compile as they do now, and the new functions have internal linkage.

A test should pin down what could slip in a rewrite like this. After FillFixedTables, called twice, gVerlaufLinkTables should hold exactly four entries in the order Adressen, Dokumente, Projekte, Termine with their table names. After InitApp, gui::IsFont should be true for all ten font numbers. The exit paths are best checked in a child process, since EndProgram does not return: a declined update should end with EXIT_CODE_OK and an unusable main database with EXIT_CODE_FAILURE. Whether existing tests already cover those endings still has to be checked.

@@ -16,8 +16,6 @@
 #include <filesystem>
 #include <system_error>
 
-#include <algorithm>
-#include <cctype>
 #include <string>
 #include <thread>
 #include <utility>
@@ -113,6 +111,12 @@
     return systemTemp;
 }
 
+// The box for everything that goes wrong in these steps. It only reports; whether the program ends
+// is up to the caller.
+void ShowStartError(const std::string& text) {
+    gui::MessageRequester("Fehler", text, gui::MB_OK | gui::MB_ICONERROR);
+}
+
 }  // namespace
 
 // Each branch ends in "/", because SetUpFolders appends the folder name directly. With neither
@@ -139,8 +143,7 @@
             std::filesystem::create_directories(parent, ignored);
         }
         if (mkdir(gDataDir.c_str(), 0700) != 0)
-            gui::MessageRequester("Fehler", "Das Verzeichnis [" + gDataDir + "] konnte nicht erstellt werden.",
-                                  gui::MB_OK | gui::MB_ICONERROR);
+            ShowStartError("Das Verzeichnis [" + gDataDir + "] konnte nicht erstellt werden.");
     }
 
     gTempDir = OpenRunTempFolder(ProgramTempFolder());
@@ -157,17 +160,25 @@
 int64_t gSplashStart = 0;
 
 static void LoadFonts() {
-    gui::LoadFont(FONT_8, "Verdana", 8);
+    struct FontEntry {
+        int number;
+        int size;
+        unsigned flags;
+    };
+    static const FontEntry kFonts[] = {
+        {FONT_8, 8, 0},
+        {FONT_36_BOLD, 36, gui::FONT_BOLD},
+        {FONT_7, 7, 0},
+        {FONT_36_HQ, 36, gui::FONT_HIGH_QUALITY},
+        {FONT_8_BOLD, 8, gui::FONT_BOLD},
+        {FONT_10, 10, 0},
+        {FONT_7_ALT, 7, 0},
+        {FONT_6, 6, 0},
+        {FONT_5, 5, 0},
+        {FONT_20_BOLD, 20, gui::FONT_BOLD},
+    };
+    for (const FontEntry& font : kFonts) gui::LoadFont(font.number, "Verdana", font.size, font.flags);
     gui::SetGadgetFont(gui::DEFAULT_FONT_GADGET, FONT_8);
-    gui::LoadFont(FONT_36_BOLD, "Verdana", 36, gui::FONT_BOLD);
-    gui::LoadFont(FONT_7, "Verdana", 7);
-    gui::LoadFont(FONT_36_HQ, "Verdana", 36, gui::FONT_HIGH_QUALITY);
-    gui::LoadFont(FONT_8_BOLD, "Verdana", 8, gui::FONT_BOLD);
-    gui::LoadFont(FONT_10, "Verdana", 10);
-    gui::LoadFont(FONT_7_ALT, "Verdana", 7);
-    gui::LoadFont(FONT_6, "Verdana", 6);
-    gui::LoadFont(FONT_5, "Verdana", 5);
-    gui::LoadFont(FONT_20_BOLD, "Verdana", 20, gui::FONT_BOLD);
 }
 
 // The image has to be loaded first because its size becomes the window's size. gSplashStart is
@@ -199,20 +210,44 @@
     gMonthNames[0].clear();
     for (int month = 1; month <= 12; ++month) gMonthNames[month] = kMonths[month - 1];
 
-    // Cleared first so that a second call does not double the entries.
-    gVerlaufLinkTables.clear();
-    gVerlaufLinkTables.push_back({"Adressen", "Kunden"});
-    gVerlaufLinkTables.push_back({"Projekte", "Projekte"});
-    gVerlaufLinkTables.push_back({"Dokumente", "Dok_Archiv"});
-    gVerlaufLinkTables.push_back({"Termine", "Termine"});
-    auto lower = [](std::string text) {
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
-    // Sorts by label without regard to case. The order becomes Adressen, Dokumente, Projekte,
-    // Termine, so an index into this table does not follow the order of the push_back calls above.
-    std::stable_sort(gVerlaufLinkTables.begin(), gVerlaufLinkTables.end(),
-                     [&](const TableLabelData& a, const TableLabelData& b) { return lower(a.label) < lower(b.label); });
+    // Listed in the order of the labels; a new entry belongs at its alphabetical place.
+    gVerlaufLinkTables = {{"Adressen", "Kunden"},
+                          {"Dokumente", "Dok_Archiv"},
+                          {"Projekte", "Projekte"},
+                          {"Termine", "Termine"}};
+}
+
+// Returns only when a settings file exists. Leaving the wizard is the user's choice and ends with
+// the OK code. The cases that end the program have no break and rely on EndProgram not returning.
+static void PassFirstStartOrEnd() {
+    switch (CheckFirstStart()) {
+    case FirstStartResult::Ready: return;
+    case FirstStartResult::WizardLeft: EndProgram(EXIT_CODE_OK);
+    case FirstStartResult::SettingsNotWritten: EndProgram(EXIT_CODE_FAILURE);
+    }
+}
+
+// Returns only when the databases are ready. A declined update ends with the OK code because the
+// user chose it; the other results end with the failure code. No break here either, as above.
+static void OpenDatabasesOrEnd() {
+    switch (OpenDatabases()) {
+    case OpenDatabasesResult::Ready: return;
+    case OpenDatabasesResult::MainUnusable:
+    case OpenDatabasesResult::SchemaFailed:
+    case OpenDatabasesResult::UpdateCheckFailed: EndProgram(EXIT_CODE_FAILURE);
+    case OpenDatabasesResult::UpdateDeclined: EndProgram(EXIT_CODE_OK);
+    }
+}
+
+// Both kinds of gap are gathered in one list, so a single message names them all, separated by ", ".
+static void EndIfBindingsIncomplete() {
+    std::vector<std::string> unset = UnsetRegistrySlots();
+    for (std::string& item : PopupItemsWithoutHandler()) unset.push_back(std::move(item));
+    if (unset.empty()) return;
+    std::string names;
+    for (const std::string& name : unset) names += (names.empty() ? "" : ", ") + name;
+    ShowStartError("Das Programm ist unvollständig gebunden, es fehlt: " + names);
+    EndProgram(EXIT_CODE_FAILURE);
 }
 
 void InitApp() {
@@ -222,14 +257,8 @@
     const int64_t now = clk::Now();
     // The period starts as a single day, today at both ends.
     gPeriodFrom = gPeriodTo = mIntDate_Make(clk::Year(now), clk::Month(now), clk::Day(now));
-    // Comes before LoadSettings because this step may still have to write the settings. Leaving
-    // the wizard is the user's choice and ends with the OK code. The cases have no break and rely
-    // on EndProgram not returning.
-    switch (CheckFirstStart()) {
-    case FirstStartResult::Ready: break;
-    case FirstStartResult::WizardLeft: EndProgram(EXIT_CODE_OK);
-    case FirstStartResult::SettingsNotWritten: EndProgram(EXIT_CODE_FAILURE);
-    }
+    // Comes before LoadSettings because this step may still have to write the settings.
+    PassFirstStartOrEnd();
     LoadSettings();
     OpenSplashWindow();
 
@@ -239,15 +268,8 @@
     gAdresseSortColumn = gProjektSortColumn = gAufgabeSortColumn = gRechnungSortColumn = gWareSortColumn = 1;
 
     UseProgramTempFolderForWord();
-    // Everything below that uses the databases depends on Ready. A declined update ends with the
-    // OK code because the user chose it; the other results end with the failure code.
-    switch (OpenDatabases()) {
-    case OpenDatabasesResult::Ready: break;
-    case OpenDatabasesResult::MainUnusable:
-    case OpenDatabasesResult::SchemaFailed:
-    case OpenDatabasesResult::UpdateCheckFailed: EndProgram(EXIT_CODE_FAILURE);
-    case OpenDatabasesResult::UpdateDeclined: EndProgram(EXIT_CODE_OK);
-    }
+    // Everything below that uses the databases depends on this step.
+    OpenDatabasesOrEnd();
     RecoverInterruptedImports();
 
     if (DatabaseChangesCanBeKept()) MendAngebotSummen();
@@ -257,17 +279,8 @@
     BuildPopupMenus();
     BindRecordKinds();
     // Checked after BuildPopupMenus and BindRecordKinds, which have to come first for their
-    // bindings to count. Both kinds of gap are gathered in one list, so a single message names
-    // them all, separated by ", ".
-    std::vector<std::string> unset = UnsetRegistrySlots();
-    for (std::string& item : PopupItemsWithoutHandler()) unset.push_back(std::move(item));
-    if (!unset.empty()) {
-        std::string names;
-        for (const std::string& name : unset) names += (names.empty() ? "" : ", ") + name;
-        gui::MessageRequester("Fehler", "Das Programm ist unvollständig gebunden, es fehlt: " + names,
-                              gui::MB_OK | gui::MB_ICONERROR);
-        EndProgram(EXIT_CODE_FAILURE);
-    }
+    // bindings to count.
+    EndIfBindingsIncomplete();
     FillFixedTables();
 
     // When the switch cannot be read the program must not start without a login and with every
